kzrfence accepts exactly one host per run: with any further word on the command line it prints the usage and exits with 1. When several machines are down, an administrator has to run it once per host and collect the exit codes by hand. Let -f and -u each take one or more host names, handled in order. A host that is refused must not hold up the later ones. If the caller is no administrator or no resource manager answers, stop and name the hosts left out. Exit 0 only when every host succeeded, and update the usage and help.

The limit sits in one condition in main. After option parsing, the command line is refused when orders is not 1, when ::optind differs from argc, or when host is null or empty. The middle test is the one that matters here: any word left over after the options sends the run to usage() and finish(1). Past that check there is a single kzr_fence_schedd call, and the exit code comes straight from its one answer.

Take the arguments -f nodea nodeb. Counting the program name, argc is 4, and parsing leaves ::optind at 3, so the two differ. Today the usage line appears, the exit code is 1, and no request is made for either host. With the new check, nodea and nodeb both land in hosts and each gets a request of its own, in that order. With -f nodea alone, ::optind equals argc at 3, hosts holds one name, and the run makes the same single request as before.

I considered letting -f and -u be repeated instead. That would also allow -f nodea -u nodeb, a mixed run in which one exit code covers two opposite changes, and orders would lose its purpose. Plain words after the one option keep the rule that a run has one direction. So orders must still be 1, and a line with both options is still refused before anything is sent.

The whole list has to be checked before the resource manager is contacted. If an empty word were found only when its turn came, the hosts before it would already be changed by a command line that is then called wrong. For that reason usable is worked out over the option's own host and every later word first, and the existing usage() and finish(1) path handles a bad list as a unit.

There is one trap in taking the leftover words as hosts. GNU getopt normally moves options ahead of operands, but with POSIXLY_CORRECT set it stops at the first operand. Then -f nodea nodeb -u nodec would leave -u and nodec among the leftovers, and nodec would be fenced although the caller meant to lift its fence. Refusing any further word that begins with "-" closes this. The option's own argument does not get that extra test, so what -f or -u accepts directly stays as it is.

Not every failure means the same thing for the hosts that follow. KZR_FENCE_JOB_MANAGER_UP, KZR_FENCE_NOT_CONFIGURED and KZR_FENCE_NOT_RECORDED are answers to the request for one host, and the next host may well be served. KZR_FENCE_NOT_ADMINISTRATOR concerns the caller, so it would come back for each remaining host. A return of -1 means that no resource manager answered or that the arguments were bad, and kzr_fence_schedd tries the alternates itself before it gives up.

That calls for three results per host rather than a boolean, hence Outcome with Done, Refused and Stopped. Carrying on after -1 would probably mean waiting for the same unreachable daemons once per host and printing the same explanation each time. KZR_FENCE_UNREADABLE goes with Refused: a resource manager did answer, so there is no ground to assume that the next request fails too.

Stopping early must not be silent, or an administrator with ten names on the line could not tell which were never tried. Once order_hosts has seen Stopped, it prints "No request was made for host" with the name for each remaining host. If the answers for three hosts are 0, 2 and 0, all three are requested and the exit code is 1, because the second was refused. If the first answer is 1, the other two get the "No request was made" line and the exit code is again 1.

The exit code needs a clear rule, since scripts depend on it. I make it 0 only when each host ended in Done. A partial success reported as 0 would be dangerous, because a fence is what makes it safe to move the jobs of a dead job manager elsewhere. A separate code for partial success is tempting, but the header comment documents only 0 and 1. The messages per host already say which ones failed.

Default printers need care once there is more than one request. The branch for a successful answer probably makes printers.out the default so that its message goes to standard output. With one host that was harmless, but with several, whatever the next request logs would follow it there. order_host therefore sets printers.err before each call, which also leaves the "No request was made" lines on standard error after a Stopped result.

The error handle has a similar problem. The branch that explains an error probably deletes it too, so one pointer reused across requests could be left dangling when the next answer is examined. Declaring error inside order_host, starting at null for each host, removes that question. The KzError variable in main then serves only the opening of the resource manager handle.

For the structure, I want the switch on the answer to become the body of order_host without rewriting its messages, since those for a fence done or lifted, a job manager that is up, a host not configured and a change not recorded already name their host. Ending main just before the request and opening the function there does that, at the price of a declaration ahead of main. The handle is still opened once and freed once, around the whole list, so the configuration is not read again for each host.

The texts have to follow the behaviour. The usage line and the comment at the top both show a single hostname after each option, and the -f and -u paragraphs of the extended help speak of one host. All of them should show that the name can be repeated, and the extended help should say what happens to later hosts after a refusal and after a stop. The exit code comment has to say that every host must succeed.

Tests should pin the request sequence and the exit code together: one host as before, three hosts with the middle one refused, a first answer of KZR_FENCE_NOT_ADMINISTRATOR, and a return of -1 halfway through. The last two should make no further request and name every host left out. On the command line side, an empty second name and a line with both -f and -u should give the usage and 1 without any request. A success followed by a refusal should put the two messages on different streams.

@@ -4,15 +4,20 @@
 // manager holds as down is fenced. The fence stays, over restarts of the resource manager, until an
 // administrator lifts it with -u.
 //
-//     kzrfence { -? | -H | -v | -f hostname | -u hostname }
+//     kzrfence { -? | -H | -v | -f hostname ... | -u hostname ... }
 //
-// Exit codes: 0 after -?, -H, -v and when the resource manager did what was asked; 1 otherwise (a refused
-// command line, a caller who is not an administrator, a job manager that is up, a host outside the
-// configuration, a fence that could not be recorded, no resource manager reached).
+// The hosts are handled in turn, each with its own message. A refused host does not hold up the later ones;
+// a caller who is not an administrator, or no resource manager reached, ends the run, and the hosts left
+// out are named.
+//
+// Exit codes: 0 after -?, -H, -v and when the resource manager did what was asked for every host; 1
+// otherwise (a refused command line, a caller who is not an administrator, a job manager that is up, a host
+// outside the configuration, a fence that could not be recorded, no resource manager reached).
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "commands/common/CommandHelpers.h"
 #include "kzrapi/api/ResourceManagerApi.h"
@@ -30,7 +35,7 @@
 
 void usage() {
     Printer::setDefPrinter(printers.out);
-    dprintfx(3, "Usage: %s { -? | -H | -v | -f hostname | -u hostname }\n", MyName);
+    dprintfx(3, "Usage: %s { -? | -H | -v | -f hostname ... | -u hostname ... }\n", MyName);
 }
 
 [[noreturn]] void extended_usage() {
@@ -41,9 +46,35 @@
     dprintfx(3,
              " -v  Outputs the name of the command, release number, service level,\n     service level date, "
              "and operating system used to build the command.\n\n");
-    dprintfx(3, " -f hostname\n\n     Fences the Kelda_schedd on hostname, which must be down.\n\n");
-    dprintfx(3, " -u hostname\n\n     Lifts the fence of the Kelda_schedd on hostname.\n\n");
+    dprintfx(3, " -f hostname ...\n\n     Fences the Kelda_schedd on each hostname, which must be down.\n\n");
+    dprintfx(3, " -u hostname ...\n\n     Lifts the fence of the Kelda_schedd on each hostname.\n\n");
+    dprintfx(3,
+             "A hostname that is refused does not hold up the later ones. The command stops when the caller\n"
+             "is not an administrator or no resource manager answers, and names the hosts left out.\n\n");
     finish(0);
+}
+
+// What the answer for one host means: done, refused for this host only, or no use asking for later ones.
+enum class Outcome { Done, Refused, Stopped };
+
+Outcome order_host(void* rm, const char* host, int fence);
+
+// Orders the change for the hosts in turn and returns the exit code: 0 when it was done for each of them.
+int order_hosts(void* rm, const std::vector<const char*>& hosts, int fence) {
+    int code = 0;
+    bool stopped = false;
+    for (const char* host : hosts) {
+        if (stopped) {
+            dprintfx(3, "%s: No request was made for host %s.\n", MyName, host);
+            continue;
+        }
+        Outcome outcome = order_host(rm, host, fence);
+        stopped = outcome == Outcome::Stopped;
+        if (outcome != Outcome::Done) {
+            code = 1;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -79,7 +110,15 @@
                 finish(1);
         }
     }
-    if (orders != 1 || ::optind != argc || host == nullptr || *host == '\0') {
+    // The words after the options are more hosts of the same order. None may begin with "-": an option that
+    // getopt leaves among them (POSIXLY_CORRECT) is no host.
+    std::vector<const char*> hosts{host};
+    bool usable = orders == 1 && host != nullptr && *host != '\0';
+    for (int i = ::optind; i < argc; ++i) {
+        usable = usable && *argv[i] != '\0' && *argv[i] != '-';
+        hosts.push_back(argv[i]);
+    }
+    if (!usable) {
         usage();
         finish(1);
     }
@@ -91,6 +130,19 @@
         delete error;
         finish(1);
     }
+    int code = order_hosts(rm, hosts, fence);
+    kzr_free_resmgr(&rm, nullptr);
+    finish(code);
+}
+
+namespace {
+
+// Asks the resource manager to fence (1) the job manager of host or to lift its fence (0) and prints the
+// answer: on standard output when it was done, else on standard error.
+Outcome order_host(void* rm, const char* host, int fence) {
+    KzError* error = nullptr;
+    // The host before this one may have left standard output as the default.
+    Printer::setDefPrinter(printers.err);
     int answer = kzr_fence_schedd(rm, host, fence, &error);
     const char* what = fence == 1 ? "fenced" : "unfenced";
     switch (answer) {
@@ -127,6 +179,14 @@
             }
             break;
     }
-    kzr_free_resmgr(&rm, nullptr);
-    finish(answer == KZR_FENCE_DONE ? 0 : 1);
+    if (answer == KZR_FENCE_DONE) {
+        return Outcome::Done;
+    }
+    // The caller's standing and an unreachable resource manager (-1) are the same for every host.
+    if (answer == KZR_FENCE_NOT_ADMINISTRATOR || answer < 0) {
+        return Outcome::Stopped;
+    }
+    return Outcome::Refused;
 }
+
+}  // namespace
